The table of expected scaled values tries min/max normalisation with a single target range, -1 to 1. A normalisation that ignored the limits it was given and always scaled onto -1 to 1 would pass every row of that table. Please extend the tests so that they pin the values for other ranges: inputs, constant columns, missing cells, a normalised response, going from one range to another and back to the plain data, and the call that takes a file path. Empty and reversed ranges at or below zero should be refused too, with failures that say which range was tried.

The loop over the `ScaleCase` table calls `Run(c.Type, c.IncludeResponse)` and passes no range, so every row is scaled with whatever limits the fixture's `Run` helper supplies by default. The expected values show what those limits are: with the response included, the min/max rows expect -1.0 for record 1 and 1.0 for record 6, so the range is -1 to 1. The table has no way to ask for another one.

That matters because the limits are the only thing that sets `kMinMax` apart from `kUnitRange`. If `NormalizeDataSets` dropped `newMin` and `newMax` and used -1 and 1 as constants, this table would still pass. So would a version that took one limit as the negative of the other, because -1 to 1 is symmetric around zero. A range that is neither symmetric nor near zero exposes both mistakes.

I give `ScaleCase` two more members, `Lo` and `Hi`, placed after `Why` and defaulting to -1 and 1. The existing rows then keep their text and their meaning, while a new row names its range at the end. The alternative is a separate test for ranges with its own copy of the loop, but that would duplicate the choice of table by record, the NaN handling and the restoring call with `kNone`. Extending the table is smaller, and it keeps all the single-step expectations side by side.

Take record 3, whose `d0` is 3 in a training column that runs from 1 to 5. Under the present call it lands in the middle of -1 to 1, which is 0. With `Lo` 2 and `Hi` 10 it must become 2 + (3 - 1) * 8 / 4, which is 6. Record 6 is a validation record with `d0` 6, beyond the training maximum. It gives 1.5 today and must give 12 for the range 2 to 10, because values outside the training range are extrapolated and not clipped. An implementation with fixed limits would still answer 0 and 1.5, and the new rows would fail.

The other new rows cover the cases where the limits could be applied to the wrong cells. A constant column takes the new minimum, 2, even in validation record 7, where the raw value is not the training constant. A missing cell stays missing. The response stays 0 when it is not included, and it becomes 2 or 10 when it is. One row uses -5 to -1, where record 4 must give -2, so a range wholly below zero is covered as well. I also pass 2 to 10 with `kUnitRange` and expect a maximum of 1, since the header documents that type as always scaling onto 0 to 1.

The table restores the data after each row, so it cannot show what happens when a user changes the range on data that are already normalised. For that I add a test which goes through 2 to 10, -5 to -1 and 0.5 to 0.75 without restoring in between. It checks `d0` and the constant `d1` for records 1 to 6 after each step, and the missing cell of record 7. Min/max scaling of values that are already min/max scaled gives nearly the same result as scaling the raw ones, so those values alone would not prove where the calculation starts. I therefore also check that record 5 still has 5.0 in `TrainingSetBackup`, and that `kNone` at the end brings back exactly the dump taken at the start.

The refusal loop already covers equal and reversed limits, but only with 5 and 6, which are both positive. The documented rule is that `kMinMax` refuses a `newMin` that is not below `newMax`, whatever the sign. I add 0 to 0 and -1 to -5, because a check written around magnitude or around a zero default could let those through. Each case still has to leave the normalised dump untouched.

That loop currently traces only `b.Type`. Several of its cases share the type `kMinMax`, so a failure would not say which range caused it. I make the trace include both limits by building it with `::testing::Message`, which GoogleTest already provides.

The overload that takes a path has its own argument list and could mix up the limits on the way. After the existing check of record 3 at 0.5, I close the connection, normalise the file onto 2 to 10 through its path and open it again, the same order of closing and opening that the connection-free call needs. Record 3 must then hold 6 in `d0` and 2 in the constant `d1`.

For tolerances, the table and the new test compare within 1e-12, which the table already uses and which leaves room for a different order of operations at these small magnitudes. The path check uses `EXPECT_DOUBLE_EQ`, since 2 to 10 over a spread of 4 involves only small whole numbers. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -114,6 +114,9 @@
     int Column;
     double Expected; // NaN: missing
     const char* Why;
+    // The range asked for; only kMinMax scales onto it.
+    double Lo = -1;
+    double Hi = 1;
 };
 
 TEST_F(NormalizeTest, EachTypeScalesWithTheTrainingStatistics)
@@ -136,10 +139,21 @@
         {norm::kMinMax, false, 1, 2, 0.0, "response kept"},
         {norm::kMinMax, true, 1, 2, -1.0, "response scaled too"},
         {norm::kMinMax, true, 6, 2, 1.0, "validation response scaled"},
+        {norm::kMinMax, false, 1, 0, 2.0, "minimum onto the new minimum", 2, 10},
+        {norm::kMinMax, false, 3, 0, 6.0, "middle of 2..10", 2, 10},
+        {norm::kMinMax, false, 5, 0, 10.0, "maximum onto the new maximum", 2, 10},
+        {norm::kMinMax, false, 6, 0, 12.0, "beyond the training range, onto 2..10", 2, 10},
+        {norm::kMinMax, false, 7, 0, std::nan(""), "a missing cell stays missing, onto 2..10", 2, 10},
+        {norm::kMinMax, false, 7, 1, 2.0, "constant column, the validation value differs", 2, 10},
+        {norm::kMinMax, false, 1, 2, 0.0, "response kept, though outside 2..10", 2, 10},
+        {norm::kMinMax, true, 1, 2, 2.0, "response onto the new minimum", 2, 10},
+        {norm::kMinMax, true, 6, 2, 10.0, "validation response onto the new maximum", 2, 10},
+        {norm::kMinMax, false, 4, 0, -2.0, "a range below zero", -5, -1},
+        {norm::kUnitRange, false, 5, 0, 1.0, "onto 0..1 whatever the range given", 2, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        ASSERT_EQ(Run(c.Type, c.IncludeResponse), datalib::kSuccess);
+        ASSERT_EQ(Run(c.Type, c.IncludeResponse, c.Lo, c.Hi), datalib::kSuccess);
         const std::string table = c.Row <= 5 ? "TrainingSet" : "TestingSet";
         const double value = Cell(table, c.Row, c.Column);
         if (std::isnan(c.Expected))
@@ -160,6 +174,28 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Count("TrainingSetBackup"), 0);
     // Restoring data never normalised changes nothing.
+    ASSERT_EQ(Run(norm::kNone, true), datalib::kSuccess);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(NormalizeTest, OneRangeAfterAnotherIsReachedAndNoneRestoresTheData)
+{
+    const std::string before = Dump();
+    struct Range {
+        double Lo, Hi;
+    };
+    for (const Range r : {Range{2, 10}, Range{-5, -1}, Range{0.5, 0.75}}) {
+        SCOPED_TRACE(r.Lo);
+        ASSERT_EQ(Run(norm::kMinMax, true, r.Lo, r.Hi), datalib::kSuccess);
+        for (long row = 1; row <= 6; ++row) {
+            SCOPED_TRACE(row);
+            const std::string table = row <= 5 ? "TrainingSet" : "TestingSet";
+            EXPECT_NEAR(Cell(table, row, 0), r.Lo + double(row - 1) * (r.Hi - r.Lo) / 4, 1e-12);
+            EXPECT_NEAR(Cell(table, row, 1), r.Lo, 1e-12); // constant
+        }
+        EXPECT_TRUE(std::isnan(Cell("TestingSet", 7, 0)));
+        EXPECT_EQ(Cell("TrainingSetBackup", 5, 0), 5.0); // still the un-normalised value
+    }
     ASSERT_EQ(Run(norm::kNone, true), datalib::kSuccess);
     EXPECT_EQ(Dump(), before);
 }
@@ -455,8 +491,9 @@
         long Type;
         double Lo, Hi;
     };
-    for (const Bad b : {Bad{4, 0, 1}, Bad{-1, 0, 1}, Bad{norm::kMinMax, 5, 5}, Bad{norm::kMinMax, 6, 5}}) {
-        SCOPED_TRACE(b.Type);
+    for (const Bad b : {Bad{4, 0, 1}, Bad{-1, 0, 1}, Bad{norm::kMinMax, 5, 5}, Bad{norm::kMinMax, 6, 5},
+                        Bad{norm::kMinMax, 0, 0}, Bad{norm::kMinMax, -1, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << b.Type << " onto " << b.Lo << " .. " << b.Hi);
         EXPECT_EQ(Run(b.Type, false, b.Lo, b.Hi), datalib::kFailed);
         EXPECT_EQ(Dump(), normalised);
     }
@@ -474,6 +511,12 @@
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
     db.Open(path, SqliteDb::Mode::ReadWrite);
     EXPECT_DOUBLE_EQ(Cell("TrainingSet", 3, 0), 0.5);
+    // The path form scales onto the range it is given.
+    db.Close();
+    ASSERT_EQ(datalib::NormalizeDataSets({}, {}, path, norm::kMinMax, false, 2, 10), datalib::kSuccess);
+    db.Open(path, SqliteDb::Mode::ReadWrite);
+    EXPECT_DOUBLE_EQ(Cell("TrainingSet", 3, 0), 6.0);
+    EXPECT_DOUBLE_EQ(Cell("TrainingSet", 3, 1), 2.0);
     EXPECT_EQ(datalib::NormalizeDataSets({}, {}, dir.File("missing.gep"), norm::kUnitRange, false, 0, 1),
               datalib::kFailed);
 }
